When a run first reports unknown amounts and later learns its real percentage, the progress window often keeps showing the indeterminate bar. The longer the unknown phase lasts, the higher a percentage must be before it shows. After about ninety unknown reports, not even 100 percent gets through, so the user sees no measure of a run that knows exactly how far it is.

An indeterminate bar should switch to a known percentage as soon as that percentage is above 10, however many unknown reports came before. Steps of a determinate bar, and how often events are taken while a bar stands still, should stay as they are.

The fault lies in the two meanings of `mLastValue`. While the bar is determinate it holds the percentage last shown. While the bar is indeterminate, `SetProgress` increments it on every unknown report other than `kSVProgressAlive`, so that only every `kUnknownReportsPerStep`-th one goes further. The step test, `inValue <= mLastValue + kSmallestStep`, ignores this difference. A known percentage that arrives while the bar is indeterminate is therefore compared with a number of reports, which is not a percentage at all.

Suppose the bar has turned indeterminate, which sets `mLastValue` to 0, and 95 more unknown reports have come in. A report of 60 is then tested against 105, fails, and is replaced by 95. The next test finds `inValue == mLastValue` with a value of at least 0, so the call at most looks at the clock, takes events and returns. A report of 100 fares no better, because 100 is also below 105. With the count at 25, a report of 40 does get through, since 40 is above 35. Whether the bar ever switches thus depends on how many unknown reports happened to come first.

The comparison needs a base that really is a percentage. For an indeterminate bar I take 0, which is also the value `mLastValue` has right after the switch to indeterminate. The threshold that applies today just after that switch then applies during the whole unknown phase: 10 is still too small, and 11 switches the bar. With the count at 95, a report of 60 is compared with 10, the bar leaves the indeterminate state, and `mLastValue` becomes 60. A following 65 does not move it, because 65 is not above 70, while 71 does.

Correcting the threshold alone would not be enough. The present code signals "nothing to show" by copying `mLastValue` into `inValue` and then testing the two for equality. With 40 counted reports and a genuine 40 percent, the corrected threshold would accept the report, but the equality test would still take it for one that moves nothing. I therefore want the decision kept as a boolean of its own, computed by a small function in the unnamed namespace, with `inValue` left as the caller passed it.

Two other routes suggest themselves. A separate counter member would divide the two meanings most clearly, but it changes the class declaration, and `GetLastValue` is documented there as returning the count of unknown reports while the bar is indeterminate. Resetting or capping the count instead would disturb the thinning to one step in 512 reports. Choosing the base according to the state of the bar avoids both.

The start needs care, because `mLastValue` is -1 until something has been shown. Today a first report of 5 is compared with 9, becomes -1 and turns the bar indeterminate, while a first report of 10 is shown as a percentage. I keep both results: a report that does not move the bar takes the clock-look path only when `mLastValue` is at least 0, and otherwise it turns the bar indeterminate. A negative report to a determinate bar that already shows a percentage still leaves it standing. Further unknown reports to an indeterminate bar still advance it once they pass the thinning.

Because `inValue` is no longer overwritten, the two state switches have to test something else. An indeterminate bar that receives a known value at that point has already passed the step test, so `!unknown` suffices to leave the state. Entering it is the case where the report does not move the bar, since a bar that already has a value has returned earlier. The only difference a caller can notice is that `IsIndeterminate` and `GetLastValue` change to the known percentage earlier.

A test should bring up the window, send one unknown report and 95 more, then report 60 and expect a determinate bar with a last value of 60. A second case should match the count and the percentage, 40 and 40, since that is what a half-done correction would miss. A third should report 10 and then 11 after a long unknown phase and expect only the 11 to switch the bar. First reports of 5 and 10 to a fresh window are worth pinning down too, as their results must not change.

@@ -23,7 +23,8 @@
 constexpr UInt32 kShowDelay = 60;
 // Unknown amounts come once per cell: only every so many move the bar.
 constexpr SInt32 kUnknownReportsPerStep = 512;
-// A bar moves by more than this or not at all.
+// A bar moves by more than this or not at all; an indeterminate one turns determinate at the
+// first percentage above it.
 constexpr SInt32 kSmallestStep = 10;
 // Between the bar's moves the clock is looked at every so many reports, and events are taken
 // when this many ticks passed, so Cancel is heard while a bar stands still.
@@ -43,6 +44,18 @@
 private:
     GrafPtr mSaved = nullptr;
 };
+
+// Whether a report moves the bar. An unknown amount moves an indeterminate bar (the caller has
+// thinned these reports out); a known percentage has to be more than kSmallestStep further on.
+// inLastValue is a percentage only while the bar is determinate (-1: nothing shown yet). Of an
+// indeterminate bar it is the count of unknown reports, so percentages are measured from 0 there.
+bool MovesBar(SInt32 inValue, bool inIndeterminate, SInt32 inLastValue)
+{
+    if (inIndeterminate && inValue < 0)
+        return true;
+    const SInt32 shownPercent = inIndeterminate ? 0 : inLastValue;
+    return inValue > shownPercent + kSmallestStep;
+}
 
 void TellApplication(bool inRunning)
 {
@@ -143,11 +156,11 @@
         if (++mLastValue % kUnknownReportsPerStep != 0)
             return;
     }
-    if (!(mIndeterminate && unknown) && inValue <= mLastValue + kSmallestStep)
-        inValue = mLastValue;
     if (!mWindow)
         return;
-    if (inValue == mLastValue && inValue >= 0) {
+    const bool moves = MovesBar(inValue, mIndeterminate, mLastValue);
+    // The bar stands still; one that has shown nothing yet goes on and turns indeterminate.
+    if (!moves && mLastValue >= 0) {
         if (++mReportsSincePoll % kReportsPerClockLook == 0 && TickCount() - mLastPoll >= kTicksBetweenPolls)
             ProcessEvents();
         return;
@@ -155,11 +168,13 @@
     auto* bar = dynamic_cast<LProgressBar*>(mWindow->FindPaneByID(kBarID));
     if (!bar)
         return;
-    if (mIndeterminate && inValue > 0) {
+    if (mIndeterminate && !unknown) {
+        // The count of unknown reports ends: from here the last value is the percentage shown.
         mIndeterminate = false;
         mLastValue = inValue;
         bar->SetIndeterminateFlag(false, false);
-    } else if (!mIndeterminate && inValue < 0) {
+    } else if (!moves) {
+        // Nothing shown yet and no percentage worth showing: unknown reports are counted from 0.
         mIndeterminate = true;
         mLastValue = 0;
         bar->SetIndeterminateFlag(true, true);
